When the game is restarted right after quitting, the old copy can still be making its last writes and holding the lock on the preferences store. The new copy tries the lock once, decides that another copy is using the store, and keeps that whole run's saves in memory only, so the player's progress is lost at exit. Please have opening give an ending copy a short time, about a second, to let go before settling for memory. A copy that really keeps running must still be detected as it is today, and an uncontended start must not get slower.

OpenAt() assigns _lock from a single SaveLock(path), and that constructor tries once without waiting. If the outcome is Taken, OpenCopyOf() is called with SaveState::OtherCopy and the opening is over. For a second copy that keeps running this is correct. For a copy that is in the middle of quitting it is too hasty, because the lock is about to become free and the new run has already given up on the file.

The overlap can really happen. The destructor comment says that _writer makes its last writes while _lock is still held, so the lock lasts as long as the shutdown work does. The PrefsWriter destructor may wait a little for another process's lock, and closing the file copies the WAL into it. On a slow disk that is easily long enough for a quick restart to get in between. The price is high compared with the cause: a fraction of a second of bad timing costs everything saved in the new run.

The same destruction order makes waiting safe. Once the lock is free, the ending store's last writes have already been tried and its connection is closed, so whoever takes the lock next finds the finished file. OpenAt() also takes the lock before it looks at the file, so nothing it learns about the path can be out of date after a wait. I therefore only need to change how the lock is obtained, and the rest of the opening can stay in its present order. I also want the destructor comment to mention this, since the order now matters to a starting copy too.

I put the wait into a helper in the anonymous namespace, TakeLock(), which returns a SaveLock. It makes the first attempt immediately and returns at once unless the outcome is Taken. Otherwise it sleeps for LOCK_RETRY, 20 ms, and tries again until the lock is no longer Taken or LOCK_WAIT, one second, has passed. The ordinary start still makes one attempt and never sleeps.

One alternative is to open the copy in memory first and switch to the file later, when the lock becomes free. That would need a rule for merging values set in the meantime with values the ending copy has just written, and State() would have to leave OtherCopy during a run. A blocking flock would be simpler, but it has no time limit and would hang the start behind a copy that keeps running. A bounded poll during opening avoids both problems, and SaveLock itself can stay as it is.

Suppose the old copy releases the lock 130 ms after the new one starts. Today the only attempt happens at 0 ms and yields Taken, so the state is OtherCopy and nothing reaches the file. With the wait, attempts follow at roughly 20 ms steps, and the one at about 140 ms, or slightly later because a sleep can overrun, yields Held. OpenAt() then goes on to check and open the file as after any other successful lock.

Now suppose the other copy never lets go. Today the state is OtherCopy immediately. With the wait, at most about fifty retries all yield Taken, and after about one second the same OpenCopyOf() call runs with the same state and the same reason, "another copy of the game is using it". The visible difference is that second of delay for a real second copy. I accept it, because it occurs once at opening and only when the store is already contended.

Failed must not be retried. It means that no lock file could be made or locked, and OpenAt() deliberately goes on in that case after a warning. The loop condition tests for Taken only, so a Failed outcome on the first attempt returns without a sleep, and a Failed outcome on a later attempt ends the wait. I measure the time with steady_clock, so a change of the system clock during the start can neither stretch nor cut the wait.

A start that waited would otherwise look slow for no reason, so TakeLock() logs one info line with the number of milliseconds when it ends up with the lock after waiting. I leave the unsuccessful case without an extra line, since OpenCopyOf() is given the reason there. The helper needs <chrono> and <thread>, and the file's opening comment should say that taking the lock may involve a short wait.

A test can hold a SaveLock on the path, release it from a thread after about 100 ms, and open a PrefsStore meanwhile. It should expect SaveState::Saving and find a value written before the wait. That works within one process, since flock treats separately opened descriptors as separate holders. A second test should keep the lock held throughout and still expect SaveState::OtherCopy. Existing tests of the second-copy case should keep their results, though each such opening probably takes about a second longer.

@@ -1,13 +1,15 @@
 /*
  * Keeps the preferences in a map in memory that answers the reads, and passes writes on to a
- * PrefsWriter when a file stands behind the store. Opening takes the lock, checks what is at the
- * path, loads the rows into the map and only then hands the connection to the writer. Where one of
+ * PrefsWriter when a file stands behind the store. Opening takes the lock, giving a copy of the
+ * game that is just ending a moment to let go of it, checks what is at the path, loads the rows
+ * into the map and only then hands the connection to the writer. Where one of
  * these steps fails, the store goes on in memory, with a copy of the saved values if they can be
  * read. Setters and deletions change the map first and the writer second, so a read sees them
  * before they are committed. A null _writer means that nothing reaches a file.
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <type_traits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <pwd.h>
@@ -38,6 +41,34 @@
     return ".";
 }
 
+// How long an opening waits for a lock that another copy of the game holds, and the pause between
+// two attempts. Long enough for a copy that is quitting to make its last writes, and short enough
+// for the start of a real second copy.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_RETRY{20};
+
+// Takes the lock of the store at `path`. Only Taken is waited for: a lock that can't be made at
+// all (Failed) is returned at once, since trying again would hardly mend it. The result is still
+// Taken when the other copy has kept the lock for the whole of LOCK_WAIT.
+SaveLock TakeLock(const std::filesystem::path& path) {
+    SaveLock lock(path);
+    if (lock.Outcome() != SaveLock::Result::Taken) return lock;
+
+    // The steady clock, so that a change of the system's time does not alter the wait.
+    const auto start = std::chrono::steady_clock::now();
+    while (lock.Outcome() == SaveLock::Result::Taken && std::chrono::steady_clock::now() - start < LOCK_WAIT) {
+        std::this_thread::sleep_for(LOCK_RETRY);
+        lock = SaveLock(path);
+    }
+    if (lock.Outcome() == SaveLock::Result::Held) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        Log::Infof("Waited {} ms for another copy of the game to let go of the preferences store '{}'", waited.count(),
+                   path.string());
+    }
+    return lock;
+}
+
 }  // namespace
 
 // OpenAt() returns true also when it has settled for a copy in memory, with the state that says
@@ -58,7 +89,8 @@
 PrefsStore& PrefsStore::operator=(PrefsStore&& other) noexcept = default;
 
 // Members end in reverse order of declaration, so _writer makes its last writes while _lock is
-// still held.
+// still held. A copy of the game that waits in TakeLock() gets the lock only after them, and so
+// reads the finished file.
 PrefsStore::~PrefsStore() = default;
 
 std::filesystem::path PrefsStore::DefaultPath() {
@@ -82,10 +114,12 @@
         return false;
     }
     // Taken before the file is looked at, so that a second copy never judges (nor moves aside) a
-    // file the first is writing.
-    _lock = SaveLock(path);
-    // Only Taken ends the opening here. When locking itself failed, the store still opens the file
-    // and saves to it, after the warning below.
+    // file the first is writing. This may wait for up to LOCK_WAIT, and nothing learned about the
+    // file before the wait is used after it.
+    _lock = TakeLock(path);
+    // Only Taken ends the opening here, and by now it means a copy that goes on running, not one
+    // that was about to end. When locking itself failed, the store still opens the file and saves
+    // to it, after the warning below.
     if (_lock.Outcome() == SaveLock::Result::Taken) {
         OpenCopyOf(path, SaveState::OtherCopy, "another copy of the game is using it", true);
         return true;
